The payload prefix check is hard to read against the wire format it follows. The opening description of its states leaves out Unchecked, although a payload can enter that state and stay there until the next start(). The tag and varint decoding relies on bare numbers for wire types, masks and shifts, so a reader needs the format specification at hand. Please make the description cover every state, let the decoding say which wire type and which bits it means, and explain the points where the rest goes unread. Which payloads are accepted or refused must not change.

The class has no user interface, so the text that matters here is what a maintainer reads: the opening comment, the names in the decoding code and the remarks beside its decisions. The opening comment says that Tag leads to Varint, Length or Skip, and that these lead back to Tag. That is incomplete, because the code also moves to State::Unchecked in two situations: on a tag that is still unfinished at its fifth byte, and on wire types 3 and 4.

The omission matters because Unchecked is the one state that does not lead back to Tag. A reader who trusts the comment concludes that the machine always returns to checking fields. In fact it can stop checking for the rest of the payload, and only start() brings it back. I want the comment to give one line per state, with what the state consumes and where it goes next. That includes the small case where a length of 0 goes straight to Tag instead of Skip.

The second weakness is the bare numbers. The tag is split with value >> 3 and value & 7, and the switch then uses the labels 0, 1, 2, 5, 3 and 4. The meaning of 5 can only be guessed from m_skip = 4, and the shared branch for 3 and 4 gives no hint that these are groups. In the varint code, 9, 0x7F, 7 and 0x80 all describe the same byte layout, yet nothing ties them together.

I plan to name the wire types in a scoped enumeration in the anonymous namespace, in the same style as the State enumeration that the class already has. Loose integer constants would also work, but the six values form one closed set and read best together. Because State::Varint exists too, the scope is useful: WireType::Varint and State::Varint can stand on one line without confusion. The header needs no change, since nothing outside this file has to know these names.

The switch then has to convert the low three bits to the enumeration. Values 6 and 7 have no enumerator, so I have to be sure that they still reach the default branch. With a fixed underlying type of quint8, the enumeration can hold any value from 0 to 255, so the conversion of 6 or 7 is well defined and matches no case label. The default branch must therefore stay, and it deserves a short remark saying that these two values are not wire types.

For the varint bytes I name the seven bits per byte, the mask for them and the flag that announces another byte. The existing explanation that nine bytes fill 63 bits belongs with the limit it explains, so it moves up to that constant. The limit of nine stays separate from kMaxVarintBytes, which is 10: the tenth byte is consumed but does not contribute to the value. Writing the limit as kMaxVarintBytes minus one would hide that it comes from the width of the value.

Take a payload of 4 bytes that begins with 0D. Today the byte is read and m_remaining falls to 3. The value 13 gives field number 1 and type 5, so m_skip becomes 4, and 4 > 3 returns false. With the named form, 13 shifted by kWireTypeBits is still 1 and the masked type is WireType::Fixed32, so m_skip is again 4 and the result is again false. This example also makes a good comment beside the comparison, because it shows that the tag's own byte is already subtracted.

A first byte of 0E exercises the other delicate point. Its value is 14, so the field number is 1 and the type is 6. Today no label matches and default returns false; after the conversion to the enumeration the same thing happens. A tag of five bytes that all have the top bit set reaches kMaxTagBytes on the fifth byte and moves to Unchecked, both now and afterwards. There I only add the reason: parsers differ on longer tags, which is also what the class description in the header says.

I leave the skip sizes 8 and 4 as literals, because next to Fixed64 and Fixed32 they explain themselves. I also add a remark that Tag, Varint and Length share one branch because each of them reads a single varint. I do not split that branch into a helper function, since the bytes may arrive in any chunks and the position has to stay in the members anyway.

No result changes, so no existing test has to change. The unit test already feeds payloads whole, in pieces and byte by byte, and the fuzz target feeds single bytes as well. What a test should pin down is the mapping that a slip in the naming could break: one tag for each wire type from 0 to 7, with a fixed-size value that just fits and one that is a byte too long. Those checks hold equally before and after this work.

@@ -1,7 +1,12 @@
 /*
  * Walks a payload's top-level fields byte by byte as a state machine whose whole position lives in
- * members, so a payload may be cut into chunks anywhere. Tag leads to Varint, Length or Skip, and
- * these lead back to Tag. start() must run before each payload.
+ * members, so a payload may be cut into chunks anywhere. start() must run before each payload.
+ *
+ *   Tag        reads a field's tag, whose wire type picks the next state
+ *   Varint     passes over a varint value, then back to Tag
+ *   Length     reads the length of a length-delimited value, then Skip, or Tag if it is 0
+ *   Skip       passes over the m_skip bytes left of a value, then back to Tag
+ *   Unchecked  accepts the rest of the payload unread; only start() leaves it
  */
 #include "wireprefixcheck.h"
 
@@ -9,8 +14,28 @@
 
 namespace {
 
+// A varint byte carries seven bits of the value, the lowest ones first, and its top bit says that
+// another byte follows.
+constexpr int kVarintBitsPerByte = 7;
+constexpr unsigned char kVarintBitsMask = 0x7F;
+constexpr unsigned char kVarintMoreFlag = 0x80;
 constexpr int kMaxVarintBytes = 10;
 constexpr int kMaxTagBytes = 5;
+// Nine bytes of seven bits fill 63 bits; a tenth byte is consumed but adds nothing to the value.
+constexpr int kVarintValueBytes = 9;
+
+// A tag is a varint with the wire type in its low three bits and the field number above them.
+constexpr int kWireTypeBits = 3;
+constexpr quint64 kWireTypeMask = 7;
+
+enum class WireType : quint8 {
+    Varint = 0,
+    Fixed64 = 1,
+    LengthDelimited = 2,
+    StartGroup = 3,
+    EndGroup = 4,
+    Fixed32 = 5,
+};
 
 } // namespace
 
@@ -40,17 +65,18 @@
                 m_state = State::Tag;
             break;
         }
+        // All three read one varint and differ in what they do with its value.
         case State::Tag:
         case State::Varint:
         case State::Length: {
             const auto byte = static_cast<unsigned char>(data[pos++]);
             --m_remaining;
-            // Nine bytes of seven bits fill 63 bits; a tenth byte is consumed but adds nothing to
-            // the value.
-            if (m_varintBytes < 9)
-                m_value |= quint64(byte & 0x7F) << (7 * m_varintBytes);
+            if (m_varintBytes < kVarintValueBytes)
+                m_value |= quint64(byte & kVarintBitsMask) << (kVarintBitsPerByte * m_varintBytes);
             ++m_varintBytes;
-            if (byte & 0x80) {
+            if (byte & kVarintMoreFlag) {
+                // Parsers differ on a tag whose fifth byte announces a sixth, so the rest of the
+                // payload goes unread.
                 if (m_state == State::Tag && m_varintBytes >= kMaxTagBytes)
                     m_state = State::Unchecked;
                 else if (m_varintBytes >= kMaxVarintBytes)
@@ -73,19 +99,23 @@
                 m_state = value ? State::Skip : State::Tag;
                 break;
             }
-            if ((value >> 3) == 0)
+            // Field numbers start at 1.
+            if ((value >> kWireTypeBits) == 0)
                 return false;
-            switch (value & 7) {
-            case 0: m_state = State::Varint; break;
-            case 1: m_skip = 8; break;
-            case 2: m_state = State::Length; break;
-            case 5: m_skip = 4; break;
-            case 3:
-            case 4: m_state = State::Unchecked; break;
+            switch (static_cast<WireType>(value & kWireTypeMask)) {
+            case WireType::Varint: m_state = State::Varint; break;
+            case WireType::Fixed64: m_skip = 8; break;
+            case WireType::LengthDelimited: m_state = State::Length; break;
+            case WireType::Fixed32: m_skip = 4; break;
+            // Parsers differ on groups too, so the rest of the payload goes unread.
+            case WireType::StartGroup:
+            case WireType::EndGroup: m_state = State::Unchecked; break;
+            // 6 and 7 are not wire types.
             default: return false;
             }
             // Skip has run m_skip down to 0 before a tag is read, so it is nonzero here just for
-            // the fixed-size types.
+            // the fixed-size types. The tag's bytes are already off m_remaining: in a payload of 4
+            // bytes, 0D leaves 3, and 4 > 3 refuses it.
             if (m_skip) {
                 if (m_skip > m_remaining)
                     return false;
